The prefix filter of the payment title dictionary is checked only on a list that has just been opened. We also want it checked that a typed filter survives adding a title it hides, and which row is current then. Users rely on the filter staying put.

The filter test that ends just before `uzyj_data` compares `wiersze(lista)` with `widoczne` and stops there, so the list is never read again while a filter is in force. `SlownikMaster::odswiez` promises more than that: it runs the query again, puts the cursor on the row with the given key, or on the first row when that row is not shown, and leaves the filter as typed. An add under a filter that hides the new entry exercises both the fallback row and the kept filter.

I go through the real "Dodaj" button and the entry window instead of calling `odswiez` directly, because that is the path a user takes and it also covers the key being handed from the add to the refresh. I assume `dodaj` passes the new key to `odswiez`, which is very probably the case given the comment on that method. Another row in the filter table would not do, since those rows carry only a filter text and the expected titles, not an action between them.

With "Alfa", "Beta" and "Bilet" stored, the filter "B" leaves "Beta" and "Bilet". I make "Bilet" current before adding "Delta", so that finding "Beta" current afterwards proves that the cursor really moved to the first visible row. If the first row had been current already, a refresh that left the cursor alone would pass as well. The edit must still read "B" and the grid must still hold only the two matching titles. Today no check at this place would notice if the add emptied the filter or showed "Delta" under "B".

Clearing the filter then has to bring up "Alfa", "Beta", "Bilet" and "Delta", which shows that the title was stored and merely hidden. I leave the current row unchecked after clearing, because the contract of `odswiez` says nothing about it. The comment at the top of the file summarises what is covered, so it gets a sentence about the filter across an add.

@@ -1,7 +1,7 @@
 // The dictionaries through their real windows on a real database: validation of the entry
 // windows, positioning after add, edit and delete, the prefix filter, "Użyj" on an empty or
 // filtered list, the default currency switch, the keys each list binds, and the marker
-// descriptions edited in place and written back.
+// descriptions edited in place and written back. The prefix filter is also checked across an add.
 #include "testsupport.h"
 #include "modulytestowe.h"
 
@@ -263,6 +263,30 @@
         TfrmSlownikTytulemMaster lista(m.ctx);
         kontrolka<QLineEdit>(lista, "edtFiltr")->setText(filtr);
         QCOMPARE(wiersze(lista), widoczne);
+    }
+
+    // An added title the filter hides stays hidden, with the first visible row current, until the
+    // filter is cleared.
+    void filtr_zostaje_po_dodaniu()
+    {
+        ModulyTestowe m;
+        for (const char* t : {"Alfa", "Beta", "Bilet"})
+            dodajTytul(*m.dw, t);
+        ScriptedDialogRunner runner;
+        TfrmSlownikTytulemMaster lista(m.ctx);
+        auto* edtFiltr = kontrolka<QLineEdit>(lista, "edtFiltr");
+        edtFiltr->setText("B");
+        ustawWiersz(lista, "Bilet"); // not the first row, so the move to Beta shows
+        runner.expect([](QDialog& d) {
+            kontrolka<QLineEdit>(d, "edtTytulem")->setText("Delta");
+            kontrolka<QPushButton>(d, "btnZapisz")->click();
+        });
+        kontrolka<QPushButton>(lista, "btnDodaj")->click();
+        QCOMPARE(edtFiltr->text(), QStringLiteral("B"));
+        QCOMPARE(wiersze(lista), QStringList({"Beta", "Bilet"}));
+        QCOMPARE(biezacy(lista), QStringLiteral("Beta"));
+        edtFiltr->clear();
+        QCOMPARE(wiersze(lista), QStringList({"Alfa", "Beta", "Bilet", "Delta"}));
     }
 
     void uzyj_data()
